Setting a statement's text and opening it again with a new value are the steps that callers repeat most, yet the statement tests time neither of them. They also do not check either step at size or over many runs, so work to speed one up has no baseline and could break results unnoticed. Please have the test run report a time for setting a text of a few hundred lines with many parameters, and for opening one statement repeatedly. The names, carried values and rows read must be confirmed alongside each time. Existing checks stay as they are.

A SqlStatement has two paths that probably matter for speed. The first is setSql(), which searches the text for parameter marks and carries over the values of names that are still there. The second is setParam() followed by open() on a statement whose text does not change. The slots around repeatedNamesBindOnce() cover behaviour only, and none of them gives a time. Anyone who wants to make either path faster has nothing to compare against before and after.

The inputs are small as well. The test just before repeatedNamesBindOnce() ends with a two-line text that holds the names A and C. A name lookup whose cost grows with the square of the number of parameters would cost nothing noticeable there. So I need a text that is large enough for such a cost to show, and a statement that is opened many times in one test.

I use QBENCHMARK, because Qt Test already provides it and it picks the number of iterations itself. The alternative is a QElapsedTimer with an upper limit in milliseconds, but that makes the test fail on a slow or busy machine for reasons unrelated to the code. A reported time with no limit gives a baseline and cannot make the test flaky. The price is that a slowdown does not fail the test, so somebody has to read the figures. This work does not make the library faster by itself; it makes such a change measurable and safer.

For setSql() I build 200 lines after an opening line without marks. With i at 0, the generated line is AND (:EMPRESA = 0 OR ':x' = :P0 OR :empresa = 0) -- :ignored. It must yield EMPRESA and P0, while :x sits in a literal, :ignored sits in a comment, and :empresa is EMPRESA again in another case. Over the whole text that makes 201 distinct names from 600 real marks, with 400 false marks in between. Today no test passes a text of that size to setSql(); the new one compares the complete list, in order of first appearance, once the timed loop is over.

The carrying over of values belongs in the same measurement, since a faster parser could easily lose it. I give the last name a value through the spelling p199 before the loop, so each timed setSql() has one value to keep. Afterwards P199 must still read 7, and P198, which never receives a value, must still be unbound. Choosing the last name means that the lookup has to work across the whole list.

For repeated openings I use SELECT :V AS V, which needs no table, so the time is mostly that of binding, running and loading one row. The value is a counter: the first run must read back 1, the second 2, and so on. A prepared query that is kept between runs but not bound again would return 1 on the second run, and the test would count that as wrong. I count mismatches instead of placing a QCOMPARE inside the loop, which keeps the timed body small and still checks every run.

One edge case deserves its own check after the loop. SqliteDialect decides column types from the fetched values, so an optimisation that remembers the column type of the previous opening would go wrong when the kind of value changes. After the integers I bind the text "doze" to the same parameter, open once more and expect "doze" back. I also expect one row, which shows that an opening replaces the earlier rows and does not append to them.

Qt Test may call a benchmark function more than once while it settles on an iteration count. Both tests therefore create their statement, counter and table locally, so a second call starts clean. Both use the shared connection and write nothing to the database, so the order of the tests does not matter. The comment above the class describes how the tests work, so it should also say that two of them report times and set no limit.

@@ -16,8 +16,10 @@
 // Follows a SqlStatement from its text to the values the database receives. Each test makes its
 // own statement on the shared connection and works in a fixed order: the text first, because the
 // parameters are found in it, then the values, then exec() or open(). Finding names needs no
-// database work, while the tests of value kinds ask SQLite what actually arrived. TaggedValue is
-// made known to Qt's type system here because the test data carries it in a column.
+// database work, while the tests of value kinds ask SQLite what actually arrived. Two tests also
+// time the steps that callers repeat, setting a text and opening a statement again; they report
+// the time without a limit and fail only on a wrong result. TaggedValue is made known to Qt's type
+// system here because the test data carries it in a column.
 Q_DECLARE_METATYPE(TaggedValue)
 
 class tst_Statement : public QObject
@@ -30,7 +32,9 @@
     void parameterNames_data();
     void parameterNames();
     void valuesSurviveANewText();
+    void longTextKeepsNamesAndValues();
     void repeatedNamesBindOnce();
+    void repeatedOpeningsReadTheNewValue();
     void valuesKeepTheirKind_data();
     void valuesKeepTheirKind();
     void errors();
@@ -116,6 +120,28 @@
     QVERIFY_THROWS_EXCEPTION(R13Error, statement.exec()); // C has no value yet
 }
 
+void tst_Statement::longTextKeepsNamesAndValues()
+{
+    // Each line has a name of its own, a name that all lines share in two spellings, and a false
+    // mark in a literal and in a comment.
+    QStringList lines{QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 1")};
+    QStringList names{QStringLiteral("EMPRESA")};
+    for (int i = 0; i < 200; ++i) {
+        lines << QStringLiteral("AND (:EMPRESA = %1 OR ':x' = :P%1 OR :empresa = 0) -- :ignored").arg(i);
+        names << QStringLiteral("P%1").arg(i);
+    }
+    SqlStatement statement(*m_connection);
+    statement.setSql(lines);
+    // The last name has a value, so that every timed call has one to carry over.
+    statement.setParam(QStringLiteral("p199"), qint32(7));
+    QBENCHMARK {
+        statement.setSql(lines);
+    }
+    QCOMPARE(statement.paramNames(), names);
+    QCOMPARE(statement.param(QStringLiteral("P199")).toLongLong(), 7);
+    QVERIFY(!statement.isBound(QStringLiteral("P198")));
+}
+
 void tst_Statement::repeatedNamesBindOnce()
 {
     SqlStatement statement(*m_connection);
@@ -135,6 +161,28 @@
     statement.setParam(QStringLiteral("ATIVO"), qint16(0));
     statement.open(table);
     QCOMPARE(table.recordCount(), 3);
+}
+
+void tst_Statement::repeatedOpeningsReadTheNewValue()
+{
+    SqlStatement statement(*m_connection);
+    statement.setSql(QStringLiteral("SELECT :V AS V"));
+    MemoryTable table;
+    qint32 run = 0;
+    int wrong = 0;
+    // Every run binds another number, so a value left over from the run before is noticed.
+    QBENCHMARK {
+        statement.setParam(QStringLiteral("V"), ++run);
+        statement.open(table);
+        if (table.fieldByName(QStringLiteral("V")).asInteger() != run)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    // The column's type follows the new value too: after the integers comes a text.
+    statement.setParam(QStringLiteral("V"), QStringLiteral("doze"));
+    statement.open(table);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.fieldByName(QStringLiteral("V")).asString(), QStringLiteral("doze"));
 }
 
 void tst_Statement::valuesKeepTheirKind_data()
